When file work fails during one of the Google Benchmark runs, for example because the disk fills up, the whole program dies. The remaining benchmarks do not run, and a partial WAV file of up to an hour of audio stays in the temporary folder, which makes a full disk worse. A WAV writer that reports failure on closing is ignored, so its time still counts as a good result. A failed benchmark should be reported as failed with the cause, its file should be deleted, the other benchmarks should still run, and the program should exit with a non-zero status.

The three benchmarks handle failures in two ways today, and neither ends well. A status other than S_OK from the Open calls or from ReadAt leads to std::abort(), which ends the process without a message. A failed Write raises CFileError, and neither WriteHour nor the benchmark functions catch it. The calls to Initialize and RunSpecifiedBenchmarks in main stand outside any try block as well, so the exception ends in std::terminate. The std::filesystem::remove calls are ordinary statements on the success path, so both endings skip them.

Take a temporary folder with 300,000,000 bytes free. WriteHour writes 1764-byte pieces until kHourBytes is reached, and somewhere before the halfway point Write raises CFileError with errno 28. At present the process dies there, write.wav keeps roughly 300 MB, and the read and normalise benchmarks never start. With the new code the exception unwinds through WriteHour, the file is deleted, the write benchmark is reported with the text of CFileError::what(), and the next benchmark gets its turn. It will probably fail for the same reason, but it says so and cleans up too.

The second case is quieter. CWaveWriter::Close returns E_FAIL when the file cannot be reopened without sharing after ten tries, which are one second apart by default. WriteHour and the normalising benchmark both drop that result. An iteration that spent most of its time waiting between those tries therefore counts as an ordinary one and drags the throughput down with no hint why. With the new code that result raises an error, and the benchmark is reported as failed instead of slow. The file itself is complete in that case, but the measurement is not worth keeping.

For deletion I tie the file to an object, TempFile, whose destructor removes it. In each benchmark it is the first local, so it outlives every writer and reader. During unwinding those close their descriptors first and the file goes last. The destructor uses the overload of remove that takes an error_code, because a second exception during unwinding would terminate the program again. It also copes with a missing file, which is the normal case at the end of the write benchmark, since its loop deletes the file in each iteration while the timer is paused.

For reporting I convert bad statuses into exceptions with a small Require function, so that there is a single failure path for both styles. Each benchmark then becomes a function with a function try block, whose handler can still use the state parameter. The locals are already destroyed when the handler runs. The handler calls SkipWithError, which Google Benchmark provides for this purpose; it also stops a running timer, so it does not matter whether the failure came between PauseTiming and ResumeTiming or not. Catching std::exception covers CFileError, the errors from Require and a filesystem_error from the remove call inside the write loop.

I considered one handler around RunSpecifiedBenchmarks in main instead. That would print a message, but it would send an exception through the library's own frames and still cancel the remaining benchmarks. Replacing each std::abort() with SkipWithError and a return would miss the exceptions from Write, which are the likeliest failure on a full disk.

SkipWithError alone would bring a regression: the library treats a skipped benchmark as a normal end, so main would return 0 where the process used to die with a signal. A script that checks the exit status would then take a failure for success. I therefore record the failure in g_benchmarkFailed and let main return 1 when it is set. A plain bool is enough, because none of these benchmarks asks for several threads.

The benchmark names, iteration counts and units stay as they are, so existing filters keep working. The extra status checks cost a comparison per call, which disappears next to a 1 MiB read. To check the result, I would point TMPDIR at a small file system and expect three failed benchmarks with their causes, exit status 1 and no file left behind. With enough space, the run should end with status 0 and an equally clean folder. A process that is killed from outside still leaves its file, since no destructor runs then.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wave_reader.h"
@@ -45,17 +48,41 @@
   return b;
 }
 
+// The file of one benchmark, deleted when the benchmark ends, by a failure too.
+struct TempFile {
+  std::string path;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Set by a failed benchmark; main then returns 1.
+bool g_benchmarkFailed = false;
+
+// Reports a benchmark whose file work failed; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  g_benchmarkFailed = true;
+}
+
+// Raises a result other than S_OK, as the file layer raises its own failures.
+void Require(HRESULT hr, const char* action, const std::string& path) {
+  if (hr != S_OK) throw std::runtime_error(std::string("cannot ") + action + " \"" + path + "\"");
+}
+
 void WriteHour(const std::string& path) {
   const auto piece = Pattern(kPieceBytes);
   CWaveWriter writer;
-  if (writer.Open(path, CaptureFormat()) != S_OK) std::abort();
+  Require(writer.Open(path, CaptureFormat()), "create", path);
   for (std::uint64_t n = 0; n < kHourBytes; n += kPieceBytes)
     writer.Write(piece.data(), kPieceBytes);
-  writer.Close();
-}
-
-void BM_WriteHourIn10msPieces(benchmark::State& state) {
-  const std::string path = TempPath("write.wav");
+  Require(writer.Close(), "close and release", path);
+}
+
+void BM_WriteHourIn10msPieces(benchmark::State& state) try {
+  const TempFile file{TempPath("write.wav")};
+  const std::string& path = file.path;
   for (auto _ : state) {
     WriteHour(path);
     state.PauseTiming();
@@ -63,47 +90,51 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHourBytes));
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_WriteHourIn10msPieces)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ReadHourIn1MiBSteps(benchmark::State& state) {
-  const std::string path = TempPath("read.wav");
+void BM_ReadHourIn1MiBSteps(benchmark::State& state) try {
+  const TempFile file{TempPath("read.wav")};
+  const std::string& path = file.path;
   WriteHour(path);
   std::vector<unsigned char> buffer(kReadStep);
   for (auto _ : state) {
     CWaveReader reader;
-    if (reader.Open(path) != S_OK) std::abort();
+    Require(reader.Open(path), "open", path);
     std::uint64_t length = 0;
     reader.GetDataLength(&length);
     for (std::uint64_t at = 0; at < length; at += kReadStep) {
-      if (reader.ReadAt(buffer.data(), static_cast<std::int64_t>(at), kReadStep) != S_OK) {
-        std::abort();
-      }
+      Require(reader.ReadAt(buffer.data(), static_cast<std::int64_t>(at), kReadStep), "read", path);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHourBytes));
-  std::filesystem::remove(path);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_ReadHourIn1MiBSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The pass that Close runs when asked to normalise: read, to float, gain, back, write in place.
-void BM_NormalisePassOneHour(benchmark::State& state) {
-  const std::string path = TempPath("pass.wav");
+void BM_NormalisePassOneHour(benchmark::State& state) try {
+  const TempFile file{TempPath("pass.wav")};
+  const std::string& path = file.path;
   const auto piece = Pattern(kPieceBytes);
   for (auto _ : state) {
     state.PauseTiming();
     CWaveProcessWriter writer;
-    if (writer.Open(path, CaptureFormat()) != S_OK) std::abort();
+    Require(writer.Open(path, CaptureFormat()), "create", path);
     for (std::uint64_t n = 0; n < kHourBytes; n += kPieceBytes) {
       writer.Write(piece.data(), kPieceBytes);
     }
     writer.SetProcessing(1, 0, -3.0f, -60.0f);
     state.ResumeTiming();
-    writer.Close();
+    Require(writer.Close(), "close and release", path);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHourBytes));
-  std::filesystem::remove(path);
+} catch (const std::exception& e) {
+  Fail(state, e);
 }
 BENCHMARK(BM_NormalisePassOneHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -171,5 +202,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return orlaquin::g_benchmarkFailed ? 1 : 0;
+}
